The list tests always let the owner write every reported text straight into the cell. Nothing therefore checks that the editor leaves the cell alone when the owner ignores a report. Let a test turn the owner's writing off and on during editing, and check that the cell follows only the written reports, even after Esc, while reports keep arriving. Existing tests keep their present behaviour.

The handler for WM_INPLACE_EDIT_REPORT in LabelsDlg pushes pszText into reports and then always calls list.SetItemText with the row, column and text of the same report. The comment there says that the editor itself does not write the cell, but no check can back that up. If the editor also wrote its text, the handler would put the same upper-case text into the same cell right away, and a look at the cell afterwards would give the same result. The headers of the list and the editor leave the writing to the owner, so this division of work deserves a check of its own.

I make the write conditional on a public bool member of LabelsDlg that starts as true. A test that does not touch it gets the same SetItemText call as now. The expectations on the report and the push into reports stay ahead of the condition, so an ignored report is still checked and kept. A constructor argument would also work, but it would have to pass through RunLabels and would fix the choice for the whole dialog. A second dialog class would repeat the message map for one differing line. A member can be switched while the editor is open, which is what this case needs.

Take the keys "a", "b" and "c" typed into an empty cell. Under the present handler the reports are "A", "AB" and "ABC", and the cell ends as "ABC". If writing is switched off after "a", the reports are still those three and the editor holds "abc", but the cell stays at "A". With writing on again, Backspace reports "AB" and the cell becomes "AB". This also shows that each report carries the whole text, so an owner that skipped some reports catches up with the next one it writes.

The end of editing matters too, because an editor could hand over its text as it closes. The test switches writing off once more, types "d" so that "ABD" is reported, and presses Esc. After the pending events have run, the editor must be gone, the cell must still read "AB", and the count of reports must be five, so Esc adds none. I let the session begin on an empty cell and give the cell its first text by typing. What an editor shows when it opens over a filled cell, and where its caret stands, is a separate question that this test should not depend on.

Two comments need to follow the change. The one above LabelsDlg says that each report is written into the cell, which no longer holds when writing is off. The one in the handler should say that the write depends on the switch. The new test opens the editor with two clicks on the same cell and only uses helpers that LabelsDlg already has.

@@ -18,7 +18,7 @@
 
 // Dialog template 9101 hosts the list as control 300. A click on the list goes to HandleClick,
 // which decides between selecting and editing. Each report from the editor is checked, kept, and
-// then written into the cell.
+// then written into the cell unless the test has turned writing off.
 class LabelsDlg : public CDialog {
   public:
     explicit LabelsDlg(std::function<void(LabelsDlg&)> body) : CDialog(9101), body_(std::move(body)) {
@@ -29,14 +29,17 @@
             EXPECT_EQ(report->hdr.idFrom, widgets::IDC_INPLACE_EDIT);
             EXPECT_EQ(report->hdr.code, LVN_ENDLABELEDIT);
             reports.push_back(report->item.pszText);
-            // The cell changes only here, when a report comes in; the editor itself does not write
-            // it.
-            list.SetItemText(report->item.iItem, report->item.iSubItem, report->item.pszText);
+            // The cell changes only here, when a report comes in and writeReports is set; the
+            // editor itself does not write it.
+            if (writeReports)
+                list.SetItemText(report->item.iItem, report->item.iSubItem, report->item.pszText);
             return 0;
         });
     }
     widgets::CEditableListCtrl list;
     std::vector<std::string> reports;
+    // False: reports are still checked and kept, but the cell is left as it is.
+    bool writeReports = true;
 
     QWidget* Viewport() { return static_cast<QTreeView*>(list.GetSafeHwnd())->viewport(); }
     // Clicks the middle of a cell as the user would.
@@ -137,6 +140,36 @@
         dlg.ClickCell(2, 1);
         EXPECT_EQ(dlg.Editor(), nullptr);
         EXPECT_EQ(dlg.list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    });
+}
+
+TEST(EditableList, CellKeepsItsTextWhileTheOwnerIgnoresReports) {
+    RunLabels([](LabelsDlg& dlg) {
+        dlg.ClickCell(1, 1);
+        dlg.ClickCell(1, 1);
+        QLineEdit* editor = dlg.Editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "a");
+        EXPECT_EQ(dlg.list.GetItemText(1, 1), "A");
+        // The reports go on, but the cell stays at the last text the owner wrote.
+        dlg.writeReports = false;
+        QTest::keyClicks(editor, "bc");
+        EXPECT_EQ(dlg.reports, (std::vector<std::string>{"A", "AB", "ABC"}));
+        EXPECT_EQ(editor->text(), "abc");
+        EXPECT_EQ(dlg.list.GetItemText(1, 1), "A");
+        // The next report that is written carries the whole text.
+        dlg.writeReports = true;
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(dlg.list.GetItemText(1, 1), "AB");
+        // Ending the editing does not bring an ignored text into the cell either.
+        dlg.writeReports = false;
+        QTest::keyClicks(editor, "d");
+        EXPECT_EQ(dlg.reports.back(), "ABD");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(dlg.Editor(), nullptr);
+        EXPECT_EQ(dlg.list.GetItemText(1, 1), "AB");
+        EXPECT_EQ(dlg.reports.size(), 5u);
     });
 }
 
